The tile refill test cannot tell some wrong results from right ones. An item's count is derived from its id, so items of one id look the same wherever they end up, and a ground item gets the count a new item has anyway. The items of the old content already carry the creation time that is expected afterwards, and only their owner text and position are altered before the refill. Please make the test notice items in the wrong order, counts read into the wrong object and leftover item values, including in objects that come from the map's spares.

The test fills a square, alters the items that lie there, fills the square again and compares the result with a tile built through `AddThing`. `TileRefill` reuses item objects in place, so there are two ways it can go wrong. It can put an item or its values in the wrong slot, or it can let something of the old item survive in the reused object. The present checks are weak against both.

The first weakness is the count. `Fill` sets it to `id % 5 + 1`, and the final loop recomputes the same expression from the id that the item has. Any two items whose ids leave the same remainder share a count. `Wall` is 1003, so it gets 4, and an item with id 1013 gets 4 as well. `Ground` is 1000, so it gets 1, which is the default count of a `Thing`. For a ground item the check passes even if `SetCount` never reached that object.

This matters most past the stack bound. There the list is a ring, and it has to be turned so that it starts at the oldest surviving item. The comparison of ids catches a wrong turn only when the ids around it differ. For a stack of a single id, every order has the same ids and the same counts, so a list that starts at the wrong place goes unnoticed.

The second weakness is in how the old content is prepared. Only `ownerText` and the position are changed before the second `Fill`. Both fills pass `Now` to `TileRefill`, so an old item already has `creationTime` equal to `Now`, and the later check of that field cannot fail for an object reused from the square. Label, third text, detail flags, tag, tier, set pieces and the details record are neither changed nor checked, although `Recycle` is documented to leave the item as a fresh `Thing`.

I derive the count from the place in the message instead of the id. A small helper, `CountAt`, returns the index plus 2, so the counts within one message are all different and none equals the default of 1. `Fill` and the loop that builds `expected` both use it, and the test then compares the counts of each list in order. This replaces the check against the id and is stricter, because it ties each count to a place in the list and not just to a kind of item.

A case with one repeated id shows the difference. Take `Wall` named `bound + 6` times, which is 106 items with a bound of 100. Under the present lines all of them have id 1003 and count 4, so any rotation of the list passes. With counts by place, the message's items carry 2 to 107. The first six are pushed out, and the list must read 107 down to 8, newest first. A ring started one slot off puts the jump between 8 and 107 inside the list and fails. I add exactly this case, because without it the new counts would mostly confirm what the ids already say.

For the leftovers, I move the preparation into `MarkOld`, which gives each item of the square values that a new item does not have, and returns the references that the test needs afterwards. It sets `creationTime` to `Now - 1`, so 12344 has to become 12345 again, and the existing expectation now proves something for reused objects. It also attaches an `EquipmentInfo`, so a record that outlives its item shows up as a non-null `GetDetails`. The counterpart, `ExpectNew`, expects the defaults that `Thing` declares: tag -1, set pieces 255, no flags, tier 0, empty texts, no record, and the default position.

I considered comparing each item with a default-constructed `Thing` instead of with literal values. That would follow the class if a default changed, but the creation time would still need its own expectation, and a failure would be harder to read. The literals also match the style of the checks that are there now, such as the empty owner text and `Position{}`.

The map's spares need a case too. An item that no new item replaces goes to the spares and may serve another square later, so leftover values could surface there. The map is shared by all cases of the test, and the case that goes back from past the bound leaves far more marked items than the 16 spares the map keeps. A case placed directly after it, which fills an empty square with nine items, therefore draws on those spares. It depends on the order of the cases, so its name says so. If someone moves it, it remains valid but may take fewer marked objects.

I do not compare object addresses to prove that a spare was reused. Reuse saves allocations, while the promise to the rest of the program is that the square looks as if each item had been added anew. Checking the values pins that promise and leaves the way objects are recycled open.

The null check on each item stays, now inside `ExpectNew`. `ASSERT_NE` there leaves the helper instead of the test body, so the remaining cases still run after such a failure, and the test still fails. The check that references to old items find nothing also stays as it is, fed by the vector that `MarkOld` returns. The comment above the test gains a sentence on the counts and the marked values, because the test now promises more than the order of the lists.

@@ -18,6 +18,54 @@
     return ids;
 }
 
+std::vector<int> Counts(const Tile::ItemList& list) {
+    std::vector<int> counts;
+    for (const auto& item : list)
+        counts.push_back(item->GetCount());
+    return counts;
+}
+
+// The count of the message's item at the index: each its own, and none the 1 of a new item.
+int CountAt(size_t index) {
+    return static_cast<int>(index) + 2;
+}
+
+// Gives each item of the square values no new item has; returns a reference to each.
+std::vector<ThingRef> MarkOld(Tile& square) {
+    std::vector<ThingRef> marked;
+    for (const Tile::ItemList* list : {&square.GetItems(), &square.GetTopItems()})
+        for (const auto& item : *list) {
+            item->ownerText = item->labelText = item->thirdText = "old";
+            item->detailFlags = DetailFlag::Marked;
+            item->tag = 3;
+            item->setPieces = 2;
+            item->creationTime = Now - 1;
+            item->SetTier(4);
+            item->SetDetails(std::make_unique<EquipmentInfo>());
+            item->SetPosition({1, 2, 3});
+            marked.emplace_back(item.get());
+        }
+    return marked;
+}
+
+// Each item of the square is as a fresh Thing made at Now, but for its id and count.
+void ExpectNew(const Tile& square) {
+    for (const Tile::ItemList* list : {&square.GetItems(), &square.GetTopItems()})
+        for (const auto& item : *list) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->ownerText, "");
+            EXPECT_EQ(item->labelText, "");
+            EXPECT_EQ(item->thirdText, "");
+            EXPECT_EQ(item->detailFlags, 0);
+            EXPECT_EQ(item->tag, -1);
+            EXPECT_EQ(item->setPieces, 255);
+            EXPECT_EQ(item->GetTier(), 0);
+            EXPECT_EQ(item->GetDetails(), nullptr);
+            EXPECT_EQ(item->GetPosition(), Position{});
+            EXPECT_EQ(item->creationTime, Now);
+        }
+}
+
 // count items alternating between the two ids, each a little different from the one before.
 std::vector<uint16_t> Stack(size_t count, uint16_t first, uint16_t second) {
     std::vector<uint16_t> ids;
@@ -36,8 +84,8 @@
     // Fills the square with the ids as a message of the square's content would.
     void Fill(Tile& square, const std::vector<uint16_t>& ids) {
         TileRefill refill(map, square, Now);
-        for (uint16_t id : ids)
-            refill.Add(id).SetCount(id % 5 + 1);
+        for (size_t i = 0; i < ids.size(); ++i)
+            refill.Add(ids[i]).SetCount(CountAt(i));
         refill.End();
     }
 };
@@ -46,7 +94,8 @@
 
 // Refilling in place must leave the lists emptying the square and adding item by item leaves:
 // with fewer, as many and more items than the square held, with items moving between the lists,
-// and past the stack bound, where the ring of each list must start at the oldest item.
+// and past the stack bound, where the ring of each list must start at the oldest item. The
+// counts tell items of one id apart, and no value of an old item may show in a new one.
 TEST_F(TileRefillTest, LeavesWhatEmptyingAndAddingEachItemLeaves) {
     struct Case {
         std::string name;
@@ -65,26 +114,23 @@
         {"to the bound", {Ground}, Stack(2 * bound, Wall, TopItem)},
         {"past the bound", {Ground, TopItem}, Stack(2 * bound + 6, Wall, TopItem)},
         {"far past the bound", Stack(2 * bound, Wall, TopItem), Stack(5 * bound + 3, Roof, TopItem)},
+        {"one id past the bound", {Wall}, std::vector<uint16_t>(bound + 6, Wall)},
         {"back from past the bound", Stack(3 * bound + 1, Wall, TopItem), {Ground, TopItem}},
+        {"out of the spares the case before left", {}, Stack(9, Wall, TopItem)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tile expected;
-        for (uint16_t id : c.after) {
+        for (size_t i = 0; i < c.after.size(); ++i) {
             auto item = std::make_unique<Thing>();
-            item->SetId(id);
+            item->SetId(c.after[i]);
+            item->SetCount(CountAt(i));
             expected.AddThing(std::move(item));
         }
         Tile square;
         Fill(square, c.before);
         square.AddThing(own);
-        std::vector<ThingRef> old;
-        for (const Tile::ItemList* list : {&square.GetItems(), &square.GetTopItems()})
-            for (const auto& item : *list) {
-                item->ownerText = "old";
-                item->SetPosition({1, 2, 3});
-                old.emplace_back(item.get());
-            }
+        const std::vector<ThingRef> old = MarkOld(square);
 
         Fill(square, c.after);
         EXPECT_EQ(Ids(square.GetItems()), Ids(expected.GetItems()));
@@ -92,13 +138,8 @@
         EXPECT_TRUE(square.HasCreature(own));
         for (const ThingRef& ref : old)
             EXPECT_EQ(ref.Get(), nullptr) << "an item of the old content is gone to every reference";
-        for (const Tile::ItemList* list : {&square.GetItems(), &square.GetTopItems()})
-            for (const auto& item : *list) {
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->GetCount(), static_cast<int>(item->GetId() % 5 + 1)) << "read into its own object";
-                EXPECT_EQ(item->ownerText, "");
-                EXPECT_EQ(item->GetPosition(), Position{});
-                EXPECT_EQ(item->creationTime, Now);
-            }
+        EXPECT_EQ(Counts(square.GetItems()), Counts(expected.GetItems())) << "read into its own object";
+        EXPECT_EQ(Counts(square.GetTopItems()), Counts(expected.GetTopItems())) << "read into its own object";
+        ExpectNew(square);
     }
 }
